The command-line help and unknown-option tests claim that a help-only or refused run does nothing, but they check little of it. They look at the names of the folders in PROJECTS and at one file each. A run that rewrote a file inside Plant, or wrote a report into the folder it was started from, would pass unnoticed. After their runs, both tests should find the whole installation as it was before, files' contents included. The runs should start in the installation's folder, and a failure should name the files or folders that differ.

The help test and the unknown-option test both promise that their runs have no effect. What they verify at the end is narrow. Each compares `Projects()` with a list holding only Plant, and each asks whether one particular file exists: `Plant/bin/bankK.bin` in the first and `a.pdf` in the second. `Projects()` lists only the subfolders of PROJECTS, so it says nothing about what is inside them.

That leaves the likeliest kind of fault uncovered. The command names include some that, by their names, change an existing configuration, such as `set`, `set-info`, `update` and `restore`. If one of them did its work and then printed the help, or did part of it before refusing `--colour`, the folder name Plant would still be the only one there. Both tests would pass although the configuration had been altered.

The `a.pdf` check has a second weakness. It looks in `Root`, but the fixture's inherited `Run` hands over to `Run_Cli`, which sets no working directory, so the program inherits the folder in which the test program was started. The report case names `a.pdf` without a folder, and the program probably resolves such a name against its working directory. A report written by mistake would then land outside `Root`, and the assertion would still hold.

I could add more single-file checks, for example one for ParGen.xml and one for each output a command might produce. That repeats the present pattern and depends on guessing where a fault would write. Recording the whole installation before the runs and comparing it afterwards needs no such guess. `Installed` therefore walks everything below `Root`, hidden entries included, and maps each relative path to a SHA-256 hash of the file's bytes. A folder gets an empty value, so an empty new folder counts as a difference as well.

Comparing the two maps directly with `EXPECT_EQ` would work, but a failure would print hashes, which help nobody. `Changes_Since` instead returns one text per difference, made of the word new, changed or gone and the path. The expected value is an empty `QStringList`, so a failure message shows directly which file or folder is concerned.

For the working directory, I let the fixture `Cli_Help` have its own `Run`, which switches the current folder to `Root`, calls `Copied_Cli::Run` and switches back. This keeps the second start attempt and the line-end handling of `Run_Cli`, and no call in the tests has to change. Switching only around the run also keeps the test program's own folder as it was for everything else, and the temporary folder is no longer current when it is deleted. Changing `Run_Cli` itself would reach every other test that uses it, which is more than this needs.

Take a fault in which `set-info Plant -h` rewrites `PROJECTS/Plant/ParGen.xml` with other bytes. Under the present lines, `Projects()` gives Plant alone and `bankK.bin` does not exist, so the help test passes. Under the new lines, the hash of that file differs from the one in `Before`, `Changes_Since(Before)` gives the single text "changed PROJECTS/Plant/ParGen.xml", and the comparison with the empty list fails.

Now take the report case with `-o a.pdf --output b.pdf`, and suppose the program wrote the first file before it complained about the second option. Today that file probably lands in the folder where the tests were started, and `QFile::exists` on `a.pdf` in `Root` gives false, so the test passes. With the run starting in `Root`, the file lands there. The existing assertion fails, and the comparison adds "new a.pdf". A stray `b.pdf` would also be named, although no assertion mentions that file today.

`Before` has to be taken after Plant has been created, because creating it is a wanted change. I place it directly ahead of the loop over `Commands` in both tests, and compare once at the end. Comparing after every run would name the guilty command too, but it would also hash the copied programs again each time. One comparison per test is cheap, and the path in the failure usually points to the cause. The limits are that a file rewritten with identical bytes is not noticed, and that a file created and deleted again between the two looks leaves no trace. Neither leaves the user's installation different.

The existing assertions stay, since they state the most important expectations in plain terms. The comment at the top of the tests needs an addition, because two tests now look beyond `Projects` and the single files. The one assumption I rely on is that the program keeps no log or similar file beside itself on such runs. That agrees with what the comments already claim, that these runs do nothing. If it turned out otherwise, the failure would name the file.

@@ -2,13 +2,18 @@
  * Tests the tool's command-line parsing through the fixture's Run: help for every command, refusal
  * of unknown or malformed options, the "--" end of options, and a language that is missing. After
  * each run the tests check through Projects, and where an image or report would appear, that a
- * refused or help-only run created nothing. The examples test takes each help's example lines,
+ * refused or help-only run created nothing; the help and unknown-option tests also compare all
+ * files and folders of the installation, with the files' bytes, with those from before their
+ * runs. The examples test takes each help's example lines,
  * splits them with Shell_Words as a shell would, and runs them in order from the installation's
  * folder, so later examples may rely on what earlier ones made.
  */
 #include "Cli_Run.h"
 #include "Qt_Print.h"
 
+#include <QCryptographicHash>
+#include <QDirIterator>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 
@@ -21,6 +26,50 @@
     // Only subfolders of PROJECTS are listed, without . and .., so an empty list means no
     // configuration was made.
     QStringList Projects() const { return QDir(Projects_Dir()).entryList(QDir::Dirs | QDir::NoDotAndDotDot); }
+
+    // Runs the copy from the installation's folder, so that a file it writes by a relative path
+    // lands where Installed finds it.
+    Run_Result Run(const QStringList& Args) const {
+        const QString Folder_Before = QDir::currentPath();
+        EXPECT_TRUE(QDir::setCurrent(Root.path()));
+        const Run_Result Result = Copied_Cli::Run(Args);
+        EXPECT_TRUE(QDir::setCurrent(Folder_Before));
+        return Result;
+    }
+
+    // Every file and folder of the installation by its path from there: a file with the hash of
+    // its bytes, a folder with nothing.
+    QMap<QString, QByteArray> Installed() const {
+        QMap<QString, QByteArray> Entries;
+        QDirIterator Walk(Root.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                          QDirIterator::Subdirectories);
+        while (Walk.hasNext()) {
+            const QString Path = Walk.next();
+            QByteArray Hash;
+            if (Walk.fileInfo().isFile())
+                Hash = QCryptographicHash::hash(vo_test::Read_All(Path), QCryptographicHash::Sha256);
+            Entries.insert(QDir(Root.path()).relativeFilePath(Path), Hash);
+        }
+        return Entries;
+    }
+
+    // What differs from Before, one text for each file or folder, such as "new a.pdf"; empty when
+    // the installation is as it was.
+    QStringList Changes_Since(const QMap<QString, QByteArray>& Before) const {
+        const QMap<QString, QByteArray> Now = Installed();
+        QStringList Changes;
+        for (auto Entry = Now.cbegin(); Entry != Now.cend(); ++Entry) {
+            if (!Before.contains(Entry.key()))
+                Changes.append(QStringLiteral("new ") + Entry.key());
+            else if (Before.value(Entry.key()) != Entry.value())
+                Changes.append(QStringLiteral("changed ") + Entry.key());
+        }
+        for (auto Entry = Before.cbegin(); Entry != Before.cend(); ++Entry) {
+            if (!Now.contains(Entry.key()))
+                Changes.append(QStringLiteral("gone ") + Entry.key());
+        }
+        return Changes;
+    }
 };
 
 // The help and unknown-option tests loop over these sixteen command names.
@@ -40,6 +89,7 @@
     // Plant exists first so that "COMMAND Plant -h" names a real configuration and help must still
     // win over running the command.
     ASSERT_EQ(Run({QStringLiteral("new"), QStringLiteral("Plant")}).Exit_Code, 0);
+    const QMap<QString, QByteArray> Before = Installed();
     for (const QString& Command : Commands) {
         // Three spellings: the option after the command, -h after a configuration, and --help
         // before the command.
@@ -66,6 +116,8 @@
     // into Plant's bin.
     EXPECT_EQ(Projects(), QStringList{QStringLiteral("Plant")});
     EXPECT_FALSE(QFile::exists(Projects_Dir() + QStringLiteral("/Plant/bin/bankK.bin")));
+    // Nor did a run change, add or remove anything else, inside Plant or beside the program.
+    EXPECT_EQ(Changes_Since(Before), QStringList());
 }
 
 // A name that begins with "-" is taken for a mistyped option, unless it follows "--".
@@ -85,6 +137,7 @@
 // twice or missing its value. "--" ends the options.
 TEST_F(Cli_Help, Unknown_Options_Are_Usage_Errors_That_Name_Them) {
     ASSERT_EQ(Run({QStringLiteral("new"), QStringLiteral("Plant")}).Exit_Code, 0);
+    const QMap<QString, QByteArray> Before = Installed();
     for (const QString& Command : Commands) {
         SCOPED_TRACE(Command.toStdString());
         // --colour comes after a real configuration, so only the option can be the reason to
@@ -144,6 +197,8 @@
     // that gives -o and then --output.
     EXPECT_EQ(Projects(), QStringList{QStringLiteral("Plant")});
     EXPECT_FALSE(QFile::exists(Root.filePath(QStringLiteral("a.pdf"))));
+    // Plant itself is as "new" left it, and no other file came or went.
+    EXPECT_EQ(Changes_Since(Before), QStringList());
 }
 
 namespace {
